A name left out of the message type or state table, or entered twice, still compiles, and other values then silently get the wrong name or none. The build should reject such a table, because peers identify messages and outcomes by these names.

The header comment says that a value is its table index, so the order of a table has to match its enum, but nothing enforces this. The array type does not help, because a std::array with fewer initializers than its size is legal and fills the tail with empty views. If "Completed" were dropped from kStateNames, the declaration would still compile with its size of 4. MessageState::Completed, which is 1, would then index "Failed", and MessageState::Pending, which is 3, would index an empty entry.

Both tables are constexpr, so I can check them with static_assert right after their definitions, at no runtime cost and without touching the look-ups. A small constexpr helper, namedOnce, requires a non-empty entry from a given index onwards and rejects a name that already occurs earlier in the table. For the types it starts at MessageType::GetConfiguration, because the lower values have no name. For the states it starts at 0. A second assertion per table ties the highest enumerator to its own name, which also catches a table that was shortened together with its declared size.

With the shortened state table above, namedOnce reaches index 3, finds it empty and returns false, so compilation stops. With {"None", "Completed", "Completed", "Pending"}, which compiles today, index 2 equals index 1 and the result is again false. The present state table has four distinct names and "Pending" at index 3, so it passes.

Two swapped neighbours in the middle of a table still get through. Catching them at compile time would mean writing out every name a second time, and message_test.cpp already compares names with their types, so I state this limit in the header comment instead. Whoever adds a new highest enumerator also has to move the matching assertion to it. No new runtime test is needed, since a successful build is itself the check. The existing name tests should keep passing, because the table contents do not change.

@@ -1,7 +1,8 @@
 /*
  * Maps message types and states to their names and back, builds the replies, notifications and
  * registration records, and extracts text from payloads. Both name look-ups share templates in
- * which a value is its table index, so the order of a table has to match its enum. The three reply
+ * which a value is its table index, so the order of a table has to match its enum; a missing or
+ * repeated name stops the build, but two swapped names still compile. The three reply
  * builders go through one helper and differ only in state and partial flag. Ready-made JSON text
  * travels inside an ordinary json value as tagged binary, which RawJsonText recognises by the tag.
  */
@@ -47,6 +48,29 @@
 };
 
 constexpr std::array<std::string_view, 4> kStateNames = {"None", "Completed", "Failed", "Pending"};
+
+// True when every entry from `first` on has a name that no earlier entry has.
+template <std::size_t N>
+constexpr bool namedOnce(const std::array<std::string_view, N>& table, std::size_t first) {
+  for (std::size_t i = first; i < N; ++i) {
+    if (table[i].empty()) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j] == table[i]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The highest value of each enum is tied to its name, so a table that has shifted does not compile.
+static_assert(namedOnce(kTypeNames, static_cast<std::size_t>(MessageType::GetConfiguration)));
+static_assert(kTypeNames[static_cast<std::size_t>(MessageType::ExecuteRemoteCommandResponse)] ==
+              "ExecuteRemoteCommandResponse");
+static_assert(namedOnce(kStateNames, 0));
+static_assert(kStateNames[static_cast<std::size_t>(MessageState::Pending)] == "Pending");
 
 // Marks the binary values that carry JSON text; no other binary value is ever made.
 constexpr std::uint8_t kRawJsonSubtype = 0x4A;
